Make a camera report its own bad data when it is written or walked. Today an unknown camera type is written as an empty element, keyframe times outside 0 to 1 go into the file, and an aperture image with an empty path is listed as a dependency, all without a word. When a path has no replacement during a path update, nothing at the camera says which camera or which of its files is affected. We want a warning on standard error for these cases that names the camera, so bad scenes can be traced. Written files, collected dependencies and exceptions must stay as they are.

The camera accepts several kinds of bad data and passes them on silently. In cameraTypeName, the default branch returns an empty string for any number that is not one of the three projections, and writeXML puts that string into the camera_type element. The resulting file looks complete, and the fault shows up only when someone reads it back or wonders why the projection is wrong. By then the number that caused it is gone, because the element is empty.

The keyframe loop in writeXML has a similar gap. It calls writeXML on each KeyFrame and looks at nothing. A KeyFrame is defined as a point at a scene time between 0 and 1, so a time of 1.5 or NaN is a mistake made before the write. The write is a good moment to report it, because the camera still knows its name, its UID and the position of the keyframe in the vector.

The two path helpers treat the aperture image differently from the obstacle map. Both skip an empty obstacle_map_path, but neither checks image->path, so an ApertureImage with an empty path adds an empty string to dependency_paths. In updatePaths the problem is a missing entry: mappedPath throws when path_map has none. It receives only the old path, so its exception cannot know which camera was being walked or whether the path was the obstacle map or the aperture image. Since it throws at the first missing entry, a camera that lacks both entries also never gets as far as the second one.

I want one small function that builds the line, so that every warning identifies the camera in the same way. The name alone is not enough, because the constructor calls every camera "Camera" and many probably keep that name. I therefore print the UID as well. A default constructed UID is invalid and holds 0xFFFFFFFF, which would print as 4294967295 and look like a real identifier, so the function prints "no UID" in that case. It assembles the whole line first and then hands it to std::cerr in one piece.

The scene library already has printNotImplemented, but it is meant for operations that are not finished, and it prints on standard output. These warnings are about data, and a command line tool may well use standard output for its results, so standard error is the better place. Throwing is the other obvious choice, and I reject it: a scene with an odd camera_type can be written today, and a diagnostic should not take that away. Repairing the values is out for the same reason, since it would change the file and hide the mistake.

For updatePaths I check both paths against path_map before mapping either of them. If each check stood right beside its mappedPath call, the exception for the obstacle map would still hide a missing aperture image. With the checks first, a camera that lacks both entries prints two lines and then fails exactly where it fails now. This means fetching the image pointer once at the top and using it for the check and for the replacement. The replacement order stays the same, with the obstacle map first.

Take a camera named "Camera" with UID 10 and camera_type 7. At present the camera_type element is written with empty text and nothing is printed. With the change the element is the same, and standard error gets "Warning: camera 'Camera' (UID 10): camera_type 7 names no projection and is written as an empty element". If the second of its keyframes has time 1.5, the keyframe is still written as before, and a line says that keyframe 1 has time 1.5, which is not between 0 and 1. The index counts from 0, as the vector does.

The time check has to be read at its edges. Both 0 and 1 are valid and stay silent. I write the condition as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false, and a NaN time is therefore reported too. The plainer form, less than 0 or greater than 1, would let NaN through.

The cost is some repetition. A camera that is written twice warns twice, and a long path with many bad times gives one line for each of them. I accept that, because remembering what was already reported would need state in the node, and a valid camera prints nothing at all.

Tests should redirect std::cerr to a string buffer and pin the text for an unknown camera_type, for a keyframe time outside the range and for an empty aperture image path. They should also confirm that the written XML and dependency_paths match today's results, including the empty entry. For updatePaths, the useful case is a camera with an obstacle map and an image aperture and an empty path_map: it must print both lines and still throw. A camera with valid data should leave the buffer empty.

@@ -2,15 +2,43 @@
  * Holds a camera's lens, sensor, motion and aperture, and writes it as a camera element. doVisit
  * sends each kind of walk to its own helper: gathering file dependencies, remapping paths, growing
  * bounds, or offsetting UIDs. The obstacle map path and an image aperture's path are the two files
- * a camera can depend on, and apertureImage is how the path helpers reach the second.
+ * a camera can depend on, and apertureImage is how the path helpers reach the second. Bad data met
+ * on the way is reported on standard error and otherwise handled as it stands.
  */
 #include "scene/scene_node_camera.h"
 
 #include "scene/transform_bounds.h"
 #include "scene/xml_write.h"
+#include "support/string_utils.h"
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace Velorn
 {
+
+namespace
+{
+
+// Prints one line on standard error that names the camera by its name and UID. Most cameras may
+// share the default name, so the name alone would not tell them apart.
+void warnAboutCamera(const SceneNodeCamera& camera, const String& message)
+{
+	const std::string uid_text = camera.uid.valid() ? "UID " + camera.uid.toString() : std::string("no UID");
+	// Put together first, so that the line goes out in one piece.
+	const String line = String("Warning: camera '") + camera.name + "' (" + uid_text + "): " + message + "\n";
+	std::cerr << line;
+}
+
+// The exception of mappedPath cannot know the camera or the use of the path; this line gives both.
+void warnIfUnmapped(const SceneNodeCamera& camera, const VisitOperation& op, const char* use, const String& path)
+{
+	if(!op.path_map.contains(path.str()))
+		warnAboutCamera(camera, String("the ") + use + " path '" + path + "' has no entry in the path map");
+}
+
+} // namespace
 
 // A new camera always starts with a circular aperture, which writeXML relies on.
 SceneNodeCamera::SceneNodeCamera() : aperture_shape(new ApertureCircular()) { name = "Camera"; }
@@ -50,6 +78,8 @@
 		return "spherical";
 	default:
 		// Any other camera type writes an empty camera_type element.
+		warnAboutCamera(*this, String("camera_type ") + toString((int32_t)camera_type) +
+			" names no projection and is written as an empty element");
 		return "";
 	}
 }
@@ -82,8 +112,15 @@
 		writeObstacleMap(stream, d, context);
 	// Needs a non-null aperture_shape, which the constructor provides.
 	aperture_shape->writeXML(stream, d, context);
-	for(const KeyFrame& keyframe : keyframes)
-		keyframe.writeXML(stream, d);
+	for(size_t i = 0; i < keyframes.size(); ++i)
+	{
+		const double time = keyframes[i].time;
+		// Negated so that NaN is reported too. The keyframe is written in any case.
+		if(!(time >= 0 && time <= 1))
+			warnAboutCamera(*this, String("keyframe ") + toString((uint64_t)i) + " has time " + numberText(time) +
+				", which is not between 0 and 1");
+		keyframes[i].writeXML(stream, d);
+	}
 	writeVec3(stream, d, "up", up);
 	writeVec3(stream, d, "forwards", forwards);
 	writeString(stream, d, "camera_type", cameraTypeName());
@@ -104,16 +141,27 @@
 	if(!obstacle_map_path.empty())
 		op.dependency_paths.push_back(obstacle_map_path);
 	if(const ApertureImage* image = apertureImage())
+	{
+		if(image->path.empty())
+			warnAboutCamera(*this, "the aperture image has an empty path, which is listed as a dependency");
 		op.dependency_paths.push_back(image->path);
+	}
 }
 
 void SceneNodeCamera::updatePaths(const VisitOperation& op)
 {
+	ApertureImage* image = apertureImage();
+	// mappedPath throws at the first missing entry, so both paths are checked before either is
+	// mapped.
+	if(!obstacle_map_path.empty())
+		warnIfUnmapped(*this, op, "obstacle map", obstacle_map_path);
+	if(image)
+		warnIfUnmapped(*this, op, "aperture image", image->path);
 	// Each path is replaced in place by its mapped form, so the write that follows uses the new
 	// paths.
 	if(!obstacle_map_path.empty())
 		obstacle_map_path = op.mappedPath(obstacle_map_path);
-	if(ApertureImage* image = apertureImage())
+	if(image)
 		image->path = op.mappedPath(image->path);
 }
 
